The Darkener tests leave two gaps. When the amount is lightened again, only the sprite's red channel is compared, so an interface image or a shared mesh material that stays dark would go unnoticed. The darkening test compares red, blue and alpha but not green. The timed checks also fit a rate of one per second, so a Speed that is ignored would pass. Please have the tests check the sprite, the image and the shared material in all channels, partway and at both ends, and cover a Speed of 2 in both directions.

Darkener is meant to move sprites, interface images and mesh materials together, driven by one amount. The tests check that promise unevenly. The darkening test loops over the sprite, the image and the shared material at the darkest point, but for each colour it compares only r, b and a. The lightening test relies on Grey(), which returns the red channel of the sprite and says nothing about the other two parts.

That leaves room for real mistakes. Suppose lightening restored the sprite but left the image at the grey of about 0.8 that the second darkening had reached. After the last AdvanceTime(1.0), CurrentAmount() is 0 and Grey() is 1, so both present checks pass while the image is still dark. Comparing the image as well gives about 0.8 against an expected 1, which fails. In the same way, a tint of (0.4, 1, 0.4, 1) passes the present loop, because green is never read, and fails once g is compared with 0.4.

The second gap is Speed. In the present tests an amount of 0.6 is covered in 0.6 s and lightening loses 0.3 in 0.3 s, so time and amount have the same number. A routine that added the frame time and forgot to multiply by Speed would meet those expectations. The header describes Speed as amount per second, so a value of 2 should halve the times in both directions, and that is worth pinning down.

For the parts, I want one check that takes the expected grey and looks at all three, and I put it in the fixture beside Grey(). Repeating the loop in each test would work, but the copies could drift apart, and a channel is already missing from the one that exists. The name of the part goes into the failure message, because otherwise a wrong colour would not say whether the sprite, the image or the material is at fault. Alpha stays an exact comparison with 1, as in the loop today. I keep Grey() and its exact comparison with 1 at the end of lightening, since that check is stricter than a tolerance of 1e-5.

At the two ends the amount has stopped, so the default tolerance of 1e-5 is right; it is also what the darkening loop uses now. Partway, the amount is still moving. The colours should be 1 minus CurrentAmount(), but I do not want the test to depend on whether the routine tints just before or just after it changes the amount within a frame. I therefore allow slightly more than one frame's change: 0.02 at one per second, where a frame is about 0.017, and 0.04 at a Speed of 2, where a frame is about 0.033. A part that has not moved from 0.4 grey is 0.3 away from the expected 0.7, so the check still catches it.

The timing of the Speed case needs some care, because AdvanceTime runs whole frames until at least the requested time has passed. A request for 0.15 s is exactly nine frames on paper, and rounding could turn that into ten. I ask for 0.14 s instead, which is 8.4 frames and so clearly ends after nine. Nine frames at a Speed of 2 give an amount of 0.3, whereas a routine that ignored Speed would give 0.15, far outside the tolerance of 0.04.

A further 0.25 s brings the total to about 0.4 s, while the full 0.6 needs only 0.3 s at that rate. The amount must then sit at its limit, whereas at one per second it would still be near 0.4. Lightening mirrors this: 0.3 is left after the first nine frames, and the amount is exactly 0 after the rest, with the parts white again. At one per second about 0.2 would remain.

These expectations rest on the documented tint of (1 - t, 1 - t, 1 - t, 1) and on the limits that the present tests already rely on, so Darkener itself should not need to change. Speed is set before MakeDarker(), so the new case does not depend on whether a running routine notices a later change of it. I leave that question open, because the header makes no promise about it.

@@ -53,6 +53,23 @@
     }
     // The sprite is white when untouched, so this reads as 1 minus the applied amount.
     float Grey() const { return sprite->color().r; }
+    // Checks that the sprite, the image and the shared material all show the same opaque grey.
+    void ExpectEveryPart(float grey, float tolerance = 1e-5f) const
+    {
+        struct Part
+        {
+            const char* name;
+            engine::Color color;
+        };
+        for (const Part& part : {Part{"sprite", sprite->color()}, Part{"image", image->color()},
+                                 Part{"material", shared->GetColor("_Color")}})
+        {
+            EXPECT_NEAR(part.color.r, grey, tolerance) << part.name;
+            EXPECT_NEAR(part.color.g, grey, tolerance) << part.name;
+            EXPECT_NEAR(part.color.b, grey, tolerance) << part.name;
+            EXPECT_EQ(part.color.a, 1.0f) << part.name;
+        }
+    }
 
     engine::SpriteRenderer* sprite = nullptr;
     engine::Image* image = nullptr;
@@ -75,13 +92,7 @@
     // limit.
     E().AdvanceTime(1.0);
     EXPECT_FLOAT_EQ(darkener->CurrentAmount(), 0.6f);
-    const engine::Color grey{0.4f, 0.4f, 0.4f, 1.0f};
-    for (engine::Color c : {sprite->color(), image->color(), shared->GetColor("_Color")})
-    {
-        EXPECT_NEAR(c.r, grey.r, 1e-5f);
-        EXPECT_NEAR(c.b, grey.b, 1e-5f);
-        EXPECT_EQ(c.a, 1.0f);
-    }
+    ExpectEveryPart(0.4f);
 }
 
 TEST_F(DarkenerTest, EachRequestStopsTheOtherAndADarkeningStartsFromFullColour)
@@ -93,6 +104,8 @@
     E().AdvanceTime(0.3);
     float halfway = darkener->CurrentAmount();
     ASSERT_NEAR(halfway, 0.3f, 0.02f);
+    // While the amount moves, the parts may be one frame (1/60) away from it.
+    ExpectEveryPart(1.0f - halfway, 0.02f);
 
     // Asked for while the amount is still 0.3. Going on from there would give a grey below 0.7
     // after one frame, not the 0.983 expected next.
@@ -112,6 +125,30 @@
     E().AdvanceTime(1.0);
     EXPECT_EQ(darkener->CurrentAmount(), 0.0f);
     EXPECT_EQ(Grey(), 1.0f);
+    ExpectEveryPart(1.0f);
+}
+
+TEST_F(DarkenerTest, SpeedSetsTheAmountPerSecondInBothDirections)
+{
+    darkener->Speed = 2.0f;
+    darkener->MakeDarker();
+    // 0.14 s take 9 whole frames, which at a speed of 2 make 0.3. A speed of 1 would give 0.15.
+    E().AdvanceTime(0.14);
+    EXPECT_NEAR(darkener->CurrentAmount(), 0.3f, 0.04f);
+    ExpectEveryPart(1.0f - darkener->CurrentAmount(), 0.04f);
+    // About 0.4 s in all, where 0.3 s are enough; a speed of 1 would need 0.6 s.
+    E().AdvanceTime(0.25);
+    EXPECT_FLOAT_EQ(darkener->CurrentAmount(), 0.6f);
+    ExpectEveryPart(0.4f);
+
+    // The same times on the way back.
+    darkener->MakeLighter();
+    E().AdvanceTime(0.14);
+    EXPECT_NEAR(darkener->CurrentAmount(), 0.3f, 0.04f);
+    ExpectEveryPart(1.0f - darkener->CurrentAmount(), 0.04f);
+    E().AdvanceTime(0.25);
+    EXPECT_EQ(darkener->CurrentAmount(), 0.0f);
+    ExpectEveryPart(1.0f);
 }
 
 TEST_F(DarkenerTest, ADarkValueOfZeroAppliesNothing)
